The tests that start the built program through `RunProgram` wait for it with no time limit. If a tool ever stops ending by itself, such a test hangs instead of failing, and nothing says which command line was responsible. The test that runs the command words side by side already has a two-minute bound, but its failure message leaves out what the stuck program had printed.

Give `RunProgram` the same bound. A run that exceeds it should be killed and should fail the test. In both places the failure should name the command line and show the program's output so far.

`RunProgram` waits with `waitpid(pid, &status, 0)`, which returns only when the child ends. That is fine as long as the program behaves, but whether a tool ends headless is one of the things these tests should find out. If a change makes a tool wait for an answer, the call blocks for good. The test binary then stays silent until somebody or some outer harness kills it, and the results of the tests after it are lost as well.

The test over all command words already handles this properly. It polls with `WNOHANG`, naps 20 ms between looks, compares against a deadline 120 seconds after the start, and kills and reaps whatever is left. That logic sits inside the loop of that one test, though, so `RunProgram` cannot use it. The need is therefore to make an existing behaviour available in a second place, and I want one implementation rather than two that can drift apart.

I move the waiting into a helper, `EndsBefore`, which takes the process id, a deadline and a place for the status. It returns true when the program has ended, and false when it had to be killed. It takes a deadline rather than a duration because the two callers differ there: `RunProgram` starts one program and counts from that moment, while the other test starts all its programs first and lets them share one deadline. The 120 seconds become the constant `runLimit`, so that both bounds and both messages come from the same number.

I considered setting `alarm` in the test process, which would need less code. But its default action ends the whole test binary, so it would lose the remaining tests just as the hang does, and it would leave the child running. A blocking wait in a separate thread would also work, but it needs more machinery than a short polling loop that the file already trusts. The cost of polling is that an ended program may be noticed up to about 20 ms late, which does not matter next to starting a process.

The order of the checks in the helper matters. It looks at the process first and at the clock only if the process is still running. With a shared deadline, one stuck run can use up all the time, and the runs after it in the vector are then examined when the deadline has already passed. Those that ended long ago must still count as ended, with their real status. The present code gets this right through its second `waitpid` call after the loop, and the helper gets it right with a single call site.

Take a program that exits with 1. Today the blocking `waitpid` stores its status and the outcome's code is 1. With the helper, one of the looks finds it ended, `EndsBefore` returns true, and the code is again 1. A program that ends by a signal still gives -1, because `WIFEXITED` is false for it. Now take a program that never ends. Today `RunProgram` never returns. With the helper, the first look after 120 seconds kills it, and `RunProgram` reports a test failure and returns -1 as the code.

That -1 needs some care. When the program is killed by the helper, the status of the kill is discarded and `status` keeps its initial 0, which `WIFEXITED` would read as a clean exit with 0. The result of the wait therefore has to be part of the condition, or a hung browser run could look like a successful one to a caller that expects 0. I also report the failure inside `RunProgram` itself, so that the reason appears even if the caller's own checks say only that the code is wrong.

The message should carry what the program printed. `RunProgram` removes both output files before it returns, so I read them first and put the texts into the failure. The test over all command words keeps each run's output in that run's folder, which probably disappears together with the temporary parent folder, so a message without the output leaves little to go on. Adding both texts there costs one more line and often shows which prompt the tool was stuck at.

A helper that acts only when something is broken is easy to get wrong unnoticed, so it gets a test of its own. That test uses small forked children and a deadline that has already passed, so it needs no long wait. One child exits with 7, and `waitid` with `WNOWAIT` makes sure that it has ended without reaping it; the helper must return true and deliver the 7. The other child only calls `pause`; the helper must return false, and a further `waitpid` must give -1, which shows that the child was reaped.

The children leave through `_exit` or are killed, so they never run the test framework's exit code or flush its buffers a second time. The helper needs nothing new from the system, since `waitpid`, `kill` and the clock are already used for the same purpose in the loop that it replaces. The comments on the polling and on leaving no process behind move along with the code they describe.

@@ -390,7 +390,29 @@
   }
 }
 
-// Runs the built program headless with a config folder; returns its exit status and output.
+// How long a started program may run before a test kills it, far beyond what a loaded machine needs.
+constexpr std::chrono::seconds runLimit(120);
+
+// Waits until a started program ends, stores its status as waitpid gives it and returns true. One
+// still running at the deadline is killed and reaped, so that no process is left behind, and the
+// result is false. The program is looked at before the clock: with a deadline shared by several
+// runs, one that ended long ago counts as ended even if the deadline has passed since.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // WNOHANG makes waitpid return 0 while the program still runs, so the loop can watch the
+  // deadline between naps of 20 ms.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs the built program headless with a config folder; returns its exit status and output. A run
+// that exceeds runLimit is killed, fails the test and returns -1 as its code.
 Outcome RunProgram(const std::vector<std::string>& arguments, const TempConfigDir& config) {
   std::vector<char*> argv = {const_cast<char*>(ZEL_VIDEO64_BINARY)};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -416,11 +438,40 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return {-1, "", "cannot start " ZEL_VIDEO64_BINARY};
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, config.Read("stdout"), config.Read("stderr")};
+  const bool ended = EndsBefore(pid, std::chrono::steady_clock::now() + runLimit, &status);
+  // After a kill status is still 0, which would read as a clean exit.
+  Outcome outcome = {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, config.Read("stdout"),
+                     config.Read("stderr")};
+  if (!ended) {
+    std::string line;
+    for (const std::string& a : arguments) line += a + " ";
+    ADD_FAILURE() << "still running after " << runLimit.count() << " seconds: ZELVideo64 " << line << "\n"
+                  << outcome.out << outcome.err;
+  }
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
   return outcome;
+}
+
+TEST(EndsBefore, KillsOnlyAProgramStillRunningAtTheDeadline) {
+  const auto passed = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = fork();
+  if (ended == 0) _exit(7);
+  ASSERT_GT(ended, 0);
+  // WNOWAIT waits for the end but leaves the process for EndsBefore to reap.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(EndsBefore(ended, passed, &status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  pid_t running = fork();
+  if (running == 0)
+    for (;;) pause();
+  ASSERT_GT(running, 0);
+  EXPECT_FALSE(EndsBefore(running, passed, &status));
+  // It was reaped too, so there is no such child any more.
+  EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1);
 }
 
 TEST(ZELVideo64, RunsHeadlessFromItsArguments) {
@@ -538,22 +589,14 @@
     runs[i].Start(commands[i]);
     EXPECT_GT(runs[i].pid, 0) << "cannot start ZELVideo64 " << runs[i].arguments;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
   std::vector<int> statuses(runs.size(), -1);
   for (size_t i = 0; i < runs.size(); ++i) {
     if (runs[i].pid <= 0) continue;
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the program still runs, so the loop can watch the
-    // deadline between naps of 20 ms.
-    while (waitpid(runs[i].pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A program already reaped by the loop makes this call fail with -1, which leaves status as
-    // the loop got it. A result of 0 means the deadline passed first; the program is then killed
-    // and reaped, so that no process is left behind.
-    if (waitpid(runs[i].pid, &status, WNOHANG) == 0) {
-      kill(runs[i].pid, SIGKILL);
-      waitpid(runs[i].pid, nullptr, 0);
-      ADD_FAILURE() << "still running after two minutes: ZELVideo64 " << runs[i].arguments;
+    if (!EndsBefore(runs[i].pid, deadline, &status)) {
+      ADD_FAILURE() << "still running after " << runLimit.count() << " seconds: ZELVideo64 " << runs[i].arguments
+                    << "\n" << runs[i].Read("stdout") << runs[i].Read("stderr");
     } else {
       // A run ended by a signal is noted as 128 plus the signal number, as shells do, which keeps
       // it apart from the -1 of a run without a result.
